The name entry tests look for stored names only in the engine's own state JSON, which shows what the engine holds in memory. A settings file that was never written would go unnoticed. The `dialog ok` event is only tried on untouched default names, and the late `dialog text` event is checked against the family name alone. Please have the tests confirm what the settings file on disk holds. They should also cover pressing OK on typed names, pressing OK with an emptied given name, and both names after a late event, so that a lost or wrong player name is caught.

The purpose of a name entry run is that the player's names end up in two places: the script variables and the settings. The variables are checked directly through `run.engine.vars().strings`. The settings are checked only through `stateJson()`, where the test looks for `PlayerName`, `PlayerName2` and `PlayerName3` with their values. That text comes from the running engine, so it is evidence about memory and not about the file.

The difference matters because of how `SettingsStore` handles a failed write. It keeps the value in memory, tries again with the next write, and meanwhile reads the value back as if it had been written. If the file could not be written, the check for `"PlayerName":"鈴木"` in the JSON would still pass, although the name would be gone at the next start. The check that nothing is stored when the run ends with the dialog open has the same limit, since it too searches only the JSON. It also searches for `"PlayerName"` with its closing quote, so a stray `PlayerName2` would not match.

I want a small helper, `storedText`, that opens a second `SettingsStore` on the run's own `settings.ini` and reads one value under the title's key and section. A fresh store has no pending writes, so it can only report what the disk holds. Asking `run.engine.settingsStore()` instead would be shorter, but it would query the same object whose memory is in doubt. Searching the raw file text would tie the tests to the file format, which the store already parses. The helper returns UTF-8, like the other expectations, and `(none)` when there is no value, so a missing name and an empty one stay distinct in a failure message.

The path is the one `testOptions` gives the engine, inside `run.settingsDir`. That folder is removed when the `HeadlessRun` goes out of scope, so the file has to be read while the run is still alive, which is the case at the end of each test body. The store writes to the file at once, so no `formDestroy` is needed before reading it. The key and section repeat the `MAKER_REG` and `GAME_ID` of the test title. If those ever change, the positive checks fail with `(none)`, which is easy to understand.

The second gap is OK itself. In `DefaultsLeaveS6Clear`, `dialog ok` follows `dialog press デフォルト`, so the fields hold the defaults when they are accepted. The other case next to it sends `textinput 本` and then lets the run end with the dialog open. Neither shows that characters typed into a field are what OK takes. If OK passed on the default names instead of the field contents, both of these cases would still pass.

So I add a case that edits both fields with events and then sends `dialog ok`. The family name starts as 佐倉. One BackSpace and `textinput 本` make it 佐本. With the focus on `name2`, two BackSpaces remove 悠人 and `textinput 一郎` fills the field again. After OK, the variables should hold 佐本 and 一郎, `S[6]` should be 1 because both names differ from the defaults, and the settings file should hold the same two names.

A companion case empties the given name and presses OK. An empty given name is refused and its field goes back to the previous name, and `dialog ok` probably takes the same path as any other way of accepting the dialog. The dialog is modal, so `runUntil` cannot return while it is open, and I take the intermediate picture with a `state` event. That file should show the name dialog still open with `name2` back at 悠人. A second `dialog ok` should then close it with 佐倉 and 悠人. I leave `S[6]` out here, because this case is about the refusal.

The late event in `DefaultsLeaveS6Clear` also deserves a closer look. At 200 the script sends `dialog text 高橋 次郎` after the dialog has closed, but only `strings[0]` is compared. If the event wrongly changed the given name to 次郎, the present checks would pass. Comparing `strings[1]` with 悠人 closes that hole. For the file I assert only that it does not hold 高橋 or 次郎, because whether accepted defaults are written at all is a separate question that this case should not settle.

For the run that ends with the dialog open, I ask the file for `PlayerName`, `PlayerName2` and `PlayerName3` and expect `(none)` for each, with the name in the failure message. The existing JSON checks all stay, because they pin down the state output, which is a separate promise. The engine itself does not change, and the shared fixture already brings in everything the helper needs through `core/engine.h`.

@@ -11,6 +11,14 @@
 std::string makeTitle(TitleFixture& title) {
   title.script("_config", kConfig).script("main", {"*setname", "$0$1\\"});
   return title.write();
+}
+
+// A value of the title's section as the run's settings file holds it, read anew from the disk
+// (the state JSON shows the engine's memory); "(none)" when the file has no such value.
+std::string storedText(const HeadlessRun& run, const std::string& name) {
+  SettingsStore store(run.settingsDir.path() + "/settings.ini");
+  const std::optional<std::string> value = store.readText({"Software\\Corvid", "NTEST"}, name);
+  return value ? sjisToUtf8(*value) : "(none)";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -60,6 +68,8 @@
   EXPECT_TRUE(contains(json, "\"PlayerName\":\"鈴木\",\"PlayerName2\":\"一郎\",\"PlayerName3\":\"\""))
       << json.substr(json.find("\"settings\""), 300);
   EXPECT_TRUE(contains(json, "\"dialog\":null"));
+  EXPECT_EQ(storedText(run, "PlayerName"), "鈴木");
+  EXPECT_EQ(storedText(run, "PlayerName2"), "一郎");
 }
 
 // Defaults accepted: S6 is 0; a dialog event while none is open does nothing.
@@ -70,7 +80,54 @@
   run.runUntil(300);
   EXPECT_EQ(run.engine.openDialog(), nullptr);
   EXPECT_EQ(sjisToUtf8(run.engine.vars().strings[0]), "佐倉");
+  EXPECT_EQ(sjisToUtf8(run.engine.vars().strings[1]), "悠人");
+  EXPECT_NE(storedText(run, "PlayerName"), "高橋");  // the late event reached no file either
+  EXPECT_NE(storedText(run, "PlayerName2"), "次郎");
   EXPECT_EQ(run.engine.vars().S[6], 0);
+}
+
+// OK takes what was typed into the fields, to the variables and to the settings file.
+TEST(NameEntryRun, OkTakesTheTypedNames) {
+  TitleFixture title;
+  const std::string dir = makeTitle(title);
+  HeadlessRun run(dir,
+                  "100 key BackSpace\n"
+                  "110 textinput 本\n"
+                  "120 dialog focus name2\n"
+                  "130 key BackSpace\n"
+                  "140 key BackSpace\n"
+                  "150 textinput 一郎\n"
+                  "160 dialog ok\n",
+                  3000);
+  run.runUntil(300);
+  EXPECT_EQ(run.engine.openDialog(), nullptr);
+  EXPECT_EQ(sjisToUtf8(run.engine.vars().strings[0]), "佐本");
+  EXPECT_EQ(sjisToUtf8(run.engine.vars().strings[1]), "一郎");
+  EXPECT_EQ(run.engine.vars().S[6], 1);
+  EXPECT_EQ(storedText(run, "PlayerName"), "佐本");
+  EXPECT_EQ(storedText(run, "PlayerName2"), "一郎");
+}
+
+// OK with the given name emptied: the dialog stays open with the name back; OK again takes it.
+TEST(NameEntryRun, OkRefusesAnEmptiedGivenName) {
+  TitleFixture title;
+  const std::string dir = makeTitle(title);
+  TempDir out;
+  const std::string refused = out.path() + "/refused.json";
+  HeadlessRun run(dir,
+                  "100 dialog focus name2\n"
+                  "110 key BackSpace\n"
+                  "120 key BackSpace\n"
+                  "130 dialog ok\n"
+                  "140 state " + refused + "\n"
+                  "200 dialog ok\n",
+                  3000);
+  run.runUntil(300);
+  EXPECT_TRUE(contains(readText(refused), "\"dialog\":{\"kind\":\"name\""));
+  EXPECT_TRUE(contains(readText(refused), "\"name2\":\"悠人\""));
+  EXPECT_EQ(run.engine.openDialog(), nullptr);
+  EXPECT_EQ(sjisToUtf8(run.engine.vars().strings[0]), "佐倉");
+  EXPECT_EQ(sjisToUtf8(run.engine.vars().strings[1]), "悠人");
 }
 
 // The run ends with the dialog open: it does not hold the run up, and nothing is stored.
@@ -81,6 +138,8 @@
   run.run();
   EXPECT_EQ(run.platform.millis(), 1000u);
   EXPECT_FALSE(contains(run.engine.stateJson(), "\"PlayerName\""));
+  for (const char* name : {"PlayerName", "PlayerName2", "PlayerName3"})
+    EXPECT_EQ(storedText(run, name), "(none)") << name;
 }
 
 }  // namespace
